SysvarRunGetter cuts a value that is longer than the capacity of the caller's result. What remains often still looks valid: 640 horizontal pixels read as 64, the available storage loses its K, and a deep current directory turns into one of its parents. Nothing in the result shows that this happened. A getter should deliver its formatted value whole or leave the result empty, as it already does when the current directory cannot be read. The return value should stay true in that case, and values that fit should read exactly as they do today.

The getters write through a few small helpers, and those helpers hand the caller's result straight to the Cvs operations. Put calls CvsCopyView, PutNumber calls CvsFormatULong, PutTable calls CvsCopyBytes, and PutHexByte and PutColours call CvsToHex. All of these operations share one convention: they truncate at the destination's capacity and report nothing. That is reasonable for a string library, but here it means that a getter can return part of a value as if it were the answer.

The damage depends on the value. A cut description is merely ugly, but a cut number is a different number and a cut directory is a different directory. The platform layer already takes this view: OsCurDir refuses a directory that is longer than its buffer and leaves the buffer empty, because a cut directory names another one. PutCurrentDirectory then loses that protection. It reads the directory into a buffer of kSysvarGetterResult bytes and passes the text to Put, which cuts it again at whatever capacity the caller brought.

Take the current directory "/home/user/work" and a result of capacity 9. OsCurDir succeeds, the leading separator goes, and 14 characters are left. Today Put stores the first nine, so the result is "home/user", which is a real parent directory and looks entirely plausible. With the new check in Put, 14 is greater than 9, nothing is copied, and the result stays empty.

The storage getter fails in its own way, because it builds its value in two steps inside the caller's result. With 2,100,000 bytes available, PutNumber writes "2050" and CvsAppendChar then adds the 'K'. If the capacity is 4, the digits fill the result and CvsAppendChar does nothing on a full string, so the caller reads "2050" without its unit. A capacity check inside PutNumber would not help, since the four digits do fit. The digits and the unit have to be judged together, so I give this value its own helper, PutKilobytes, which completes the text before anything reaches the result.

The rule I want is therefore simple: build the complete text first, compare its length with the capacity, then copy it or leave the result alone. FitsWhole holds the comparison and Put applies it. PutNumber, PutKilobytes, PutHexByte and PutColours format into local buffers and finish with Put. PutTable already has its bytes in one piece, so it asks FitsWhole directly and keeps CvsCopyBytes, which is meant for raw bytes including NULs.

I considered a single check around the switch: run every getter into one local buffer of kSysvarGetterResult bytes and copy that over when it fits. It touches less code, but it only moves the problem. The start-up search paths are std::strings with no limit of their own, and one that is longer than the local buffer would be cut there, before the check could notice. Checking in the helpers compares the length of the source text itself, so the cut never happens.

Returning false for a value that does not fit is the other obvious choice, and I reject it. False has a documented meaning, a getter number outside 1 to 48 with the result untouched, whereas here the number is valid and the result has been cleared. The call in the run code discards the return value anyway, so an empty result is the signal that reaches it. A failed OsCurDir already behaves this way. The price is that an oversized value looks the same as an empty one, and I accept that because an empty value misleads far less than a wrong one.

The local buffers need sizes that cannot themselves cut anything. CvsFormatULong pads to at most 16 characters, and the largest uint32_t has ten digits, so 16 bytes hold any number PutNumber can format. The same size is ample for kilobytes, where the quotient has at most seven digits before the 'K'. A byte in hex takes two characters, and a colour table takes two for each of its kColourTableSize bytes, which is 44. Tying that buffer to the constant keeps the two in step.

Leaving the result alone is only correct because SysvarRunGetter sets its length to 0 before the switch. The helpers now depend on that, so the comments at Put and at the clearing line both say it. In PutCurrentDirectory the length is judged after the leading separator is removed, so "/home/user" still fits a result of capacity 9. The CvsUpper call that may follow has nothing to do on an empty result, so it needs no condition.

For a result that is large enough, the outcome is the same as before: the same formatting calls run with the same width, fill and flags, and the finished text is copied over. Padding keeps its present behaviour too, since the width still goes to CvsFormatULong unchanged. The extra cost is one short copy per number, which does not matter for values that are computed on demand.

SysvarGetterText inherits the rule through its own buffer. A search path longer than that buffer now probably comes back as an empty string instead of a shortened path, assuming the path getters go through Put as the other text getters do. Its comment only mentions out-of-range numbers as a source of ambiguous empty strings, so it has to name this case as well. I leave the buffer size alone, because it is already meant to hold a search path whole.

A test should pin down both sides of the boundary. With the storage getter, a capacity equal to the length of the full text should give the digits and the 'K', and one byte less should give an empty result with true returned. A colour getter should give 44 digits at capacity 44 and nothing at 43, where today it gives 42. A translation table should behave the same way at 256 and 255. For the current directory, the test should size the result from the text without its leading separator, so that it also fixes which length is compared.

@@ -2,7 +2,8 @@
  * Computes the system variables' values on demand. SysvarRunGetter clears the result, then
  * switches on the getter number to one of the Put helpers, which fill it from the settings,
  * start-up information, clock, video mode, machine data or memory manager. SysvarGetterText wraps
- * the same call in a buffer and returns a std::string.
+ * the same call in a buffer and returns a std::string. A value longer than the result's capacity
+ * is never cut to fit: the result stays empty instead.
  */
 #include "dialog/sysvar_getters.hh"
 #include "dialog/sysvar_numbers.hh"
@@ -23,13 +24,35 @@
 namespace qved {
 namespace {
 
+// The Cvs operations cut what does not fit, and a cut number or directory still looks valid while
+// it is a different one. So each helper below completes its value first and stores it only when it
+// fits whole; otherwise the result stays empty, as SysvarRunGetter cleared it.
+bool FitsWhole(const Cvs* result, size_t size) {
+  return size <= result->capacity;
+}
+
 void Put(Cvs* result, std::string_view text) {
+  if (!FitsWhole(result, text.size())) return;
   CvsCopyView(result, text);
 }
+
+// The widest field CvsFormatULong pads to; the ten digits of the largest uint32_t fit as well.
+constexpr uint16_t kNumberField = 16;
 
 void PutNumber(Cvs* result, uint32_t n, uint16_t width = 0) {
   // Left-pads with '0' to `width`; a width of 0 adds no padding.
-  CvsFormatULong(result, n, width, '0', 0);
+  CvsBuffer<kNumberField> number;
+  CvsFormatULong(number, n, width, '0', 0);
+  Put(result, number->view());
+}
+
+void PutKilobytes(Cvs* result, uint32_t bytes) {
+  // Whole kilobytes, rounded down, then 'K': 2,100,000 bytes give "2050K". The digits and the
+  // unit are stored together, so that the digits never appear without the unit.
+  CvsBuffer<kNumberField> number;
+  CvsFormatULong(number, bytes / 1024, 0, '0', 0);
+  CvsAppendChar(number, 'K');
+  Put(result, number->view());
 }
 
 void PutHexByte(Cvs* result, uint8_t byte) {
@@ -38,16 +61,22 @@
   const uint8_t raw[1] = {byte};
   CvsBuffer<1> source;
   CvsCopyBytes(source, raw, 1);
-  CvsToHex(result, source);
+  CvsBuffer<2> hex;
+  CvsToHex(hex, source);
+  Put(result, hex->view());
 }
 
 void PutTable(Cvs* result, const CharTable& table) {
   // The table bytes are copied raw, not converted to hex as the colour tables are.
+  if (!FitsWhole(result, table.size())) return;
   CvsCopyBytes(result, table.data(), table.size());
 }
 
 void PutColours(Cvs* result, const ColourTable& table) {
-  CvsToHex(result, table);
+  // Two hex digits for each byte of the table.
+  CvsBuffer<2 * kColourTableSize> hex;
+  CvsToHex(hex, table);
+  Put(result, hex->view());
 }
 
 // The current directory without its leading separator.
@@ -57,6 +86,8 @@
   if (OsCurDir(0, directory) != 0) return;
   std::string_view text = directory->view();
   while (!text.empty() && text.front() == '/') text.remove_prefix(1);
+  // The length that counts is the one without the leading separator. A directory that does not
+  // fit leaves the result empty, as a failed OsCurDir does: a cut one would name another directory.
   Put(result, text);
   if (Sysvars().upper_case_file_names) CvsUpper(result);
 }
@@ -91,8 +122,9 @@
 bool SysvarRunGetter(uint16_t n, Cvs* result) {
   // The range check comes before the clear, so a rejected number leaves `result` untouched.
   if (n == 0 || n > kSysvarGetterCount) return false;
-  // Every getter below appends to or writes over an empty result; the two empty getters leave it
-  // at that.
+  // Every getter below starts from an empty result and stores its value whole. The helpers rely on
+  // this clear: a value longer than the capacity leaves the result empty, and the return value is
+  // still true because the number is valid. The two empty getters store nothing.
   result->length = 0;
   const SysvarSettings& settings = Sysvars();
   const SysvarStartInfo& start = SysvarStart();
@@ -216,9 +248,7 @@
       Put(result, QVED_VERSION);
       break;
     case SysvarGetter::kStorageAvailable:
-      // Whole kilobytes, rounded down, then 'K': 2,100,000 bytes give "2050K".
-      PutNumber(result, MemAvail() / 1024);
-      CvsAppendChar(result, 'K');
+      PutKilobytes(result, MemAvail());
       break;
     case SysvarGetter::kRelease:
       Put(result, "12");
@@ -262,8 +292,8 @@
 
 std::string SysvarGetterText(uint16_t n) {
   CvsBuffer<kSysvarGetterResult> result;
-  // An out-of-range number gives an empty string, which cannot be told apart from the empty
-  // getters.
+  // An out-of-range number gives an empty string, and so does a value longer than the buffer;
+  // neither can be told apart from the empty getters.
   if (!SysvarRunGetter(n, result)) return {};
   return std::string(result->view());
 }
